When a journey of several lines is refused, the message does not help much in finding the mistake. A syntax error gives only a byte offset, which most editors do not show. An unknown or repeated key, a key whose value has the wrong type, and a malformed keyframe come with no position at all. In a long list of keyframes, that means counting entries by hand.

For a journey text of more than one line, these messages should also end with the line and column of the fault. Messages for a text on a single line should stay as they are.

ParseJourney refuses a bad journey with one translated sentence, and that sentence says what is wrong much better than where. The syntax branch reports parseError.offset as "at byte %2", which is exact but awkward to use by hand. The branches for repeated keys, unknown keys and values of the wrong type name the key and nothing more. The keyframe branch gives index + 1, so someone with two hundred keyframes has to count entries.

The cause is that positions are lost early. After QJsonDocument::fromJson succeeds, every later check works on QJsonObject and QJsonArray, which do not remember where a value stood in the text. Only one piece of code still sees the raw bytes of a well-formed document, and that is repeatedKey. It walks the brackets, commas and strings, knows when the next string is a key, and then throws away everything except the name of the first repeat.

So I extend that scan instead of writing another one. A separate search for the quoted key name in the bytes would be shorter, but it would be wrong whenever the same word occurs earlier as a string value or inside a keyframe. The scan already tells keys from values and one nesting level from another. It becomes findPlaces and returns a DocumentPlaces: the repeated key with the byte of its second occurrence, the opening quote of each key of the outermost object, and the first byte of each entry of the keyframes list.

Keys of the outermost object are easy, because when a key is read while levels.size() is 1, the enclosing object is the document itself. I store start for it, which is the opening quote, and remember the name in outerKey. Keys deeper down are still checked for repeats but are not stored, since the later checks report a bad keyframe as a whole and not its individual members.

The entries of the keyframes list need a little more. An entry can be an object, but in a bad file it can also be a number, a string or null, so waiting for an opening brace would put the later positions out of step with the indexes. Instead, a level marked keyframes sets entryNext at its opening bracket and at each of its commas, and the first byte after that which is not white space starts an entry. The closing bracket of an empty list is the one exception, and it is not recorded.

That list is recognised by three conditions: the bracket is a '[', exactly one level is open, and outerKey equals KeyframesKey. If the document is itself an array, outerKey never receives a name, so nothing inside it is taken for the list. A list nested inside a keyframe opens at a deeper level, so its commas do not count as separators between keyframes.

The comma branch now runs for arrays too, because entryNext has to be set there. It assigns keyNext from levels.back().object, so a comma in an array still leaves keyNext false and strings in a list are still not mistaken for keys. Detection of repeats is therefore the same as before, including which repeat is found first.

Turning a byte into a line and column happens in one helper, failedAt. It counts the newlines before the byte and takes the text after the last of them. The column counts code points and not bytes, so an accented letter earlier on the line moves it by one. A tab also counts as one, which some editors show differently. With Windows line endings the line numbers still come out right, because each ending contains one '\n'.

The position goes after the sentence as it stands today, and only if the text still contains a newline once white space at both ends is trimmed. On a one-line text, "line 1" says nothing, and a file whose only newline is the final one counts as a single line as well. This also keeps the messages for compact JSON exactly as callers get them today. I keep the byte offset in the syntax message, because replacing it would take something away from anyone who uses it.

Take a text whose first line is an opening brace, whose keyframes fill lines 2 to 5, and whose sixth line is "secnds": 10, indented by four spaces. Today the message is "unknown key 'secnds'" with the known keys in parentheses. With the new code the same sentence ends in ", line 6, column 5", because the opening quote is the fifth character of that line. The same document written on one line gives today's sentence with nothing after it.

For a keyframe, suppose line 4 holds the second entry, {"cx": "0.25", "cy": 0}, indented by eight spaces. The quoted number fails isDouble, so today the answer starts with "keyframe 2: must be" and stops after the explanation of "hold". Under the new lines it goes on with ", line 4, column 9", which is the opening brace of that entry.

Some faults have no position, and the code has to allow for that. If "keyframes" is missing altogether, the lookup in places.keys yields -1, and failedAt then returns the plain sentence. If the key is there but holds something other than a list, the same call finds it and gives its position. The same fallback covers a key whose name the scan decodes differently from QJsonDocument, where no position is better than a wrong one. For a syntax error the position is where the JSON reader stopped, which can be after the real mistake: a forgotten comma at the end of a line is probably noticed only on the next one.

The new sentence is a translated pattern, "%1, line %2, column %3", so that a language can order its parts as it needs. The three values go in through a single arg call, because the message may quote a key that itself contains something like %2, and chained calls would substitute into it. The translation files probably need an entry for this pattern, and until they have one the position appears in English after the translated sentence.

Tests should pin the two examples above with their full endings, and the same faults on one line with no ending. A repeated key should report its second occurrence. A keyframes list that mixes a number, a string and a nested list after good entries would show that positions and indexes stay in step, provided the entry expected to fail is the first malformed one. Also worth covering are an empty list, a missing "keyframes", a text whose only newline is the last character, and a non-ASCII key before the fault on the same line, which tells code points from bytes.

@@ -13,9 +13,11 @@
 #include "files/ReplacingFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cmath>
 #include <set>
@@ -55,31 +57,77 @@
     return int(number);
 }
 
-// The first key that an object of the document, which is well formed, holds twice: QJsonDocument keeps only the
-// last of them, silently.
-std::optional<QString> repeatedKey(const QByteArray& json)
+// The error with the line and column of the byte it is about, both counted from 1. A text of one
+// line gets the error alone, and so does a fault without a place, whose byte is -1.
+ParsedJourney failedAt(const QByteArray& json, qsizetype at, const QString& error)
+{
+    // Trimmed, so that a newline at the end of the file does not make a second line.
+    if (at < 0 || !json.trimmed().contains('\n')) {
+        return failed(error);
+    }
+    const QByteArray before = json.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // The column counts characters, as editors do, not the bytes of their UTF-8. Without a newline
+    // before the byte, lastIndexOf gives -1 and the line starts at 0.
+    const QByteArray lineBefore = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineBefore).toUcs4().size() + 1;
+    // One arg call for all three: the error may quote a key that holds a "%2" of its own.
+    return failed(QCoreApplication::translate("Journey", "%1, line %2, column %3")
+                      .arg(error, QString::number(line), QString::number(column)));
+}
+
+// Where the parts of a well-formed document stand, each told by the byte it starts at.
+struct DocumentPlaces {
+    // The first key that an object holds twice, and where it comes the second time: QJsonDocument
+    // keeps only the last of them, silently. The scan ends there, so the places below are complete
+    // only when no key is repeated.
+    std::optional<QString> repeated;
+    qsizetype repeatedAt = -1;
+    // The keys of the outermost object, each at its opening quote.
+    QHash<QString, qsizetype> keys;
+    // The entries of the outermost object's "keyframes" list, in order, whatever they are.
+    QList<qsizetype> keyframes;
+};
+
+DocumentPlaces findPlaces(const QByteArray& json)
 {
     // One level per bracket still open; keyNext is true while the next string in an object is a
     // key. In {"fps": 30, "fps": 24} the brace sets it, the first "fps" is stored and clears it,
-    // the comma sets it again, and the second "fps" is found in keys and returned. The scan has no
-    // bounds checks of its own: popping a level and looking for a closing quote rely on the JSON
-    // reader having accepted the text.
+    // the comma sets it again, and the second "fps" is found in keys and returned. In the
+    // "keyframes" list entryNext does the same for entries: the bracket and each comma set it, and
+    // the first byte of the entry clears it. The scan has no bounds checks of its own: popping a
+    // level and looking for a closing quote rely on the JSON reader having accepted the text.
     struct Level {
         bool object;
         bool keyNext;
+        bool keyframes;
+        bool entryNext;
         std::set<QString> keys;
     };
+    DocumentPlaces places;
+    // The latest key of the outermost object; stays empty when the document is a list.
+    QString outerKey;
     std::vector<Level> levels;
     for (qsizetype at = 0; at < json.size(); ++at) {
         const char c = json[at];
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space && !levels.empty() && levels.back().entryNext) {
+            levels.back().entryNext = false;
+            // The closing bracket of an empty list is no entry.
+            if (c != ']') {
+                places.keyframes.append(at);
+            }
+        }
         if (c == '{' || c == '[') {
-            levels.push_back({c == '{', c == '{', {}});
+            const bool keyframes = c == '[' && levels.size() == 1 && outerKey == KeyframesKey;
+            levels.push_back({c == '{', c == '{', keyframes, keyframes, {}});
         } else if (c == '}' || c == ']') {
             levels.pop_back();
-        } else if (c == ',' && !levels.empty() && levels.back().object) {
+        } else if (c == ',' && !levels.empty()) {
             // A comma in an array leaves keyNext false, so strings in a list are not taken for
             // keys.
-            levels.back().keyNext = true;
+            levels.back().keyNext = levels.back().object;
+            levels.back().entryNext = levels.back().keyframes;
         } else if (c == '"') {
             const qsizetype start = at;
             bool escaped = false;
@@ -106,11 +154,17 @@
             // Keys are held per level, so each keyframe may have its own "cx" while a second one
             // in the same keyframe is caught.
             if (!levels.back().keys.insert(key).second) {
-                return key;
-            }
-        }
-    }
-    return std::nullopt;
+                places.repeated = key;
+                places.repeatedAt = start;
+                return places;
+            }
+            if (levels.size() == 1) {
+                places.keys.insert(key, start);
+                outerKey = key;
+            }
+        }
+    }
+    return places;
 }
 }
 
@@ -119,14 +173,21 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return failed(
+        // The place is where the reader stopped, which may lie after the mistake itself.
+        return failedAt(json, parseError.offset,
             QCoreApplication::translate("Journey", "not a JSON document: %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset));
     }
-    // Must come after the syntax check, which repeatedKey depends on, and works on the raw bytes
-    // because the document has already dropped the repeats.
-    if (const std::optional<QString> key = repeatedKey(json)) {
-        return failed(QCoreApplication::translate("Journey", "key \"%1\" given more than once").arg(*key));
-    }
+    // Must come after the syntax check, which findPlaces depends on, and works on the raw bytes
+    // because the document has already dropped the repeats and every position.
+    const DocumentPlaces places = findPlaces(json);
+    if (places.repeated) {
+        return failedAt(json, places.repeatedAt,
+            QCoreApplication::translate("Journey", "key \"%1\" given more than once").arg(*places.repeated));
+    }
+    // For an error about a key of the outermost object; a key that is missing has no place.
+    const auto failedAtKey = [&json, &places](const QString& key, const QString& error) {
+        return failedAt(json, places.keys.value(key, -1), error);
+    };
     if (!document.isObject()) {
         return failed(QCoreApplication::translate("Journey", "not a journey: the document must be a JSON object"));
     }
@@ -136,14 +197,16 @@
     const QStringList known{KeyframesKey, SecondsKey, FpsKey, QualityKey, ScaleKey, LoopKey};
     for (const QString& key : object.keys()) {
         if (!known.contains(key)) {
-            return failed(QCoreApplication::translate("Journey", "unknown key '%1' (known: %2)").arg(key, known.join(QStringLiteral(", "))));
+            return failedAtKey(key,
+                QCoreApplication::translate("Journey", "unknown key '%1' (known: %2)").arg(key, known.join(QStringLiteral(", "))));
         }
     }
 
     // Starts with the defaults, which stay for the keys that the document leaves out.
     Journey journey;
     if (!object.contains(KeyframesKey) || !object.value(KeyframesKey).isArray()) {
-        return failed(QCoreApplication::translate("Journey", "\"keyframes\" must be a list of {\"cx\": X, \"cy\": Y}"));
+        return failedAtKey(KeyframesKey,
+            QCoreApplication::translate("Journey", "\"keyframes\" must be a list of {\"cx\": X, \"cy\": Y}"));
     }
     const QJsonArray keyframes = object.value(KeyframesKey).toArray();
     if (keyframes.size() > MaxJourneyKeyframes) {
@@ -159,9 +222,10 @@
             && keyframe.value(QStringLiteral("cx")).isDouble() && keyframe.value(QStringLiteral("cy")).isDouble()
             && (!holds || keyframe.value(HoldKey).isDouble());
         if (!wellFormed) {
-            return failed(QCoreApplication::translate("Journey", "keyframe %1: must be {\"cx\": X, \"cy\": Y} with two numbers, and "
+            return failedAt(json, places.keyframes.value(index, -1),
+                QCoreApplication::translate("Journey", "keyframe %1: must be {\"cx\": X, \"cy\": Y} with two numbers, and "
                                          "\"hold\": SECONDS where it pauses")
-                              .arg(index + 1));
+                    .arg(index + 1));
         }
         Keyframe read;
         read.Cx = keyframe.value(QStringLiteral("cx")).toDouble();
@@ -171,7 +235,7 @@
     }
     if (object.contains(SecondsKey)) {
         if (!object.value(SecondsKey).isDouble()) {
-            return failed(QCoreApplication::translate("Journey", "\"seconds\" must be a number"));
+            return failedAtKey(SecondsKey, QCoreApplication::translate("Journey", "\"seconds\" must be a number"));
         }
         journey.seconds = object.value(SecondsKey).toDouble();
     }
@@ -182,7 +246,7 @@
         if (object.contains(key)) {
             const std::optional<int> number = wholeNumber(object.value(key));
             if (!number) {
-                return failed(QCoreApplication::translate("Journey", "\"%1\" must be a whole number").arg(key));
+                return failedAtKey(key, QCoreApplication::translate("Journey", "\"%1\" must be a whole number").arg(key));
             }
             target = *number;
         }
@@ -192,13 +256,13 @@
         // check as a wrong word.
         const std::optional<Quality> quality = ReadQualityText(object.value(QualityKey).toString());
         if (!quality) {
-            return failed(QCoreApplication::translate("Journey", "\"quality\" must be \"high\" or \"low\""));
+            return failedAtKey(QualityKey, QCoreApplication::translate("Journey", "\"quality\" must be \"high\" or \"low\""));
         }
         journey.quality = *quality;
     }
     if (object.contains(LoopKey)) {
         if (!object.value(LoopKey).isBool()) {
-            return failed(QCoreApplication::translate("Journey", "\"loop\" must be true or false"));
+            return failedAtKey(LoopKey, QCoreApplication::translate("Journey", "\"loop\" must be true or false"));
         }
         journey.loop = object.value(LoopKey).toBool();
     }
